The menu test for Tycora swaps in its own seed source and puts the old one back on its last line. A failed assertion before that leaves the replacement in place for every later test in the same run. The test also clicks a menu position worked out from a row it has not checked, and it only shows that a second game starts, not that it starts clean. The seed source should be restored however a test ends, an unlisted game should fail plainly, and a game started after Escape should carry over nothing from the one left behind.

The long test in this file replaces `TycoraGame::seed_source` with `counted_seed`, plays through the menu, and restores the saved pointer in its very last statement. Between those two points stand `ASSERT_NE` checks, and a failing `ASSERT_NE` returns from the test body at once. The restoring statement is then skipped. Because `seed_source` is a static member shared by every `TycoraGame`, the replacement stays active for whatever test runs next in the same process.

That matters because the failure spreads away from its cause. Suppose the first click starts nothing, so `game` is null. Under the present lines the test stops at `ASSERT_NE(game, nullptr)`, and each later game that calls `init()` without setting its own source is seeded with 4242 instead of the clock. `FixedSeed` in the test support does not help here, since it saves and restores whatever it finds, which would be `counted_seed`.

A second weakness is the click position. `tycora_row` returns -1 when the game is not listed, and the long test uses that value unchecked. With row 1 the formula gives 60 - 5 + 40 + 10 = 105, which is right. With row -1 it gives 60 - 5 - 40 + 10 = 25, a point above the position computed for row 0. The test would then click somewhere meaningless and report only that no Tycora game was found.

The third gap is in what the second start proves. After Escape the test clicks again, checks that a `TycoraGame` is selected and that `seed_calls` is 2. Nothing looks at the state of that new game. A launcher that handed back the old object and called `init()` on it, with some fields left uncleared, could satisfy both checks.

For the restoring problem I want the destructor of an object to do the work, because it runs on an early return as well. Using `FixedSeed` directly is tempting, but its source does not count calls, and the counts of 1 and 2 are part of what this file checks. A fixture named `TycoraFromTheMenu` fits better: its constructor saves the pointer, installs `counted_seed`, zeroes `seed_calls` and registers the built-in games, and its destructor puts the pointer back. It also gives both existing tests and the new one the same device and frame loop.

GoogleTest requires every test in a suite to use the same fixture class, so the listing test has to become a `TEST_F` along with the long one. Its local `Device` and its call to `register_builtin_games` go away, because the fixture owns both. The listing test now runs with `counted_seed` installed, which does no harm: it reads entries and does not start a game. The comment on `seed_calls` has to say that the fixture does the resetting.

Starting the game now happens in four places across the tests, so I put it in one fixture member, `start_tycora`. It looks up the row, returns null when the row is -1, and otherwise clicks and casts the selected game. The caller's `ASSERT_NE` then fails without a stray click having been sent. For the usual row 1 the click is still at (120, 105), the same point as today. Returning the looked-up pointer each time also keeps callers away from the pointer of a deleted game.

The order of members in the fixture matters. `FrameLoop` holds references to the launcher, the input manager and the renderer inside `Device`, so `device` is declared before `loop` and destroyed after it. Registration stays after the seed source is replaced, as it is in the long test today. If a test stops with a game still running, the launcher inside `device` still owns that game, and I expect its destructor to release it.

The new case plays a first game, damages it and leaves. It copies `players[0]` and the chance deck right after the start, closes the turn screen with Enter, then makes seat 1 current, takes 200 from seat 0, gives it tile 5 and moves the last chance card to the top. If the starting balance is 1500, which is what `init_player` gives, the abandoned game holds 1300 for seat 0 and one property. After Escape and a new click, the test wants the original balance and property count, `current_player` at 0 and the turn screen open. Today nothing would notice 1300 surviving.

I compare with the recorded copy rather than with literals, so the case stays about carrying over and not about the opening balance. The deck comparison rests on the seed: `counted_seed` returns 4242 every time, and the purpose of a fixed seed source is that a game replays exactly. A fresh game therefore has to deal the recorded order again. An order with the last card swapped to the top would differ from it.

Two small checks belong with this. The long test draws a separate `TycoraGame` called `same` only to obtain a reference picture, and the later count of 2 is meaningful only if that object takes no seed. Checking that `seed_calls` is still 1 right after the comparison makes a violation show up where it happens. Also, the final Escape is pressed while the second game should be on its turn screen, yet its effect goes unchecked, so I add an expectation that no game is selected afterwards.

The new case also checks that the launcher highlights index 0 after Escape, since `reset()` promises to return to the menu with the first row highlighted. I leave out a pixel comparison of the menu before and after a game, because it would depend on how the launcher draws, which is a matter for the launcher's own tests. Every existing expectation on the first start, the key presses, the pictures and the seed counts stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "games/tycora/tycora_game_test_support.h"
 #include "host/device.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Kept outside the function so that a test can reset and read it.
+// Kept outside the function so that the fixture can reset it and a test can read it.
 int seed_calls = 0;
 unsigned int counted_seed() {
     ++seed_calls;
@@ -27,9 +28,34 @@
 
 PixelSet screen_of(const Device& device) { return lit_pixels(device.renderer); }
 
-TEST(TycoraFromTheMenu, ListedBetweenTheOtherBuiltIns) {
+// The device with its menu filled. The seed source is static and shared by all games, so the
+// destructor puts the old one back, even when an ASSERT ends a test early.
+class TycoraFromTheMenu : public ::testing::Test {
+protected:
+    TycoraFromTheMenu()
+        : loop(device.launcher, device.input, device.renderer), saved(TycoraGame::seed_source) {
+        TycoraGame::seed_source = counted_seed;
+        seed_calls = 0;
+        register_builtin_games(device.launcher);
+    }
+    ~TycoraFromTheMenu() override { TycoraGame::seed_source = saved; }
+
+    // Clicks the "Tycora" row. Gives null if it is not listed, if nothing was started or if the
+    // click hit another game.
+    TycoraGame* start_tycora() {
+        const int row = tycora_row(device.launcher);
+        if (row == -1) return nullptr;
+        // Menu rows are 40 pixels apart: row 1 is clicked at y = 60 - 5 + 40 + 10 = 105.
+        loop.run_frame({WindowEvent::mouse_pressed(120, 60 - 5 + 40 * row + 10)});
+        return dynamic_cast<TycoraGame*>(device.launcher.get_selected_game());
+    }
+
     Device device;
-    register_builtin_games(device.launcher);
+    FrameLoop loop;
+    const TycoraGame::SeedSource saved;
+};
+
+TEST_F(TycoraFromTheMenu, ListedBetweenTheOtherBuiltIns) {
     const auto& entries = device.launcher.entries();
     const int row = tycora_row(device.launcher);
     // Has to be an ASSERT, since row is used as an index right below.
@@ -42,23 +68,8 @@
     }
 }
 
-TEST(TycoraFromTheMenu, ClickPlayAndEscapeThenANewGameWithANewSeed) {
-    // The seed source is static and shared by all games, so the old one is kept for the last line
-    // to put back.
-    const TycoraGame::SeedSource saved = TycoraGame::seed_source;
-    TycoraGame::seed_source = counted_seed;
-    seed_calls = 0;
-
-    Device device;
-    register_builtin_games(device.launcher);
-    FrameLoop loop(device.launcher, device.input, device.renderer);
-    const int row = tycora_row(device.launcher);
-    // Menu rows are 40 pixels apart: row 1 is clicked at y = 60 - 5 + 40 + 10 = 105.
-    const int row_y = 60 - 5 + 40 * row + 10;
-
-    loop.run_frame({WindowEvent::mouse_pressed(120, row_y)});
-    // The cast gives null if nothing was started or if the click hit another game.
-    auto* game = dynamic_cast<TycoraGame*>(device.launcher.get_selected_game());
+TEST_F(TycoraFromTheMenu, ClickPlayAndEscapeThenANewGameWithANewSeed) {
+    auto* game = start_tycora();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(seed_calls, 1);
     EXPECT_EQ(modal_type(*game), NEXT_TURN);
@@ -87,6 +98,7 @@
         same.selected_option = 0;
         same.draw();
         EXPECT_PIXELS(screen_of(device), lit_pixels(board.renderer));
+        EXPECT_EQ(seed_calls, 1) << "only a started game takes a seed";
     }
     // A touch on the screen is no button at 400 pixels wide: the regions lie right of it.
     loop.run_frame({WindowEvent::mouse_pressed(200, 160)});
@@ -96,14 +108,37 @@
     loop.run_frame({WindowEvent::key_pressed(WindowEvent::KEY_ESCAPE)});
     EXPECT_FALSE(device.launcher.is_game_selected());
 
-    loop.run_frame({WindowEvent::mouse_pressed(120, row_y)});
-    // The game is looked up again instead of using the earlier pointer, which belongs to the game
-    // that was left.
-    ASSERT_NE(dynamic_cast<TycoraGame*>(device.launcher.get_selected_game()), nullptr);
+    // The earlier pointer belongs to the game that was left, so only the new one is looked at.
+    ASSERT_NE(start_tycora(), nullptr);
     EXPECT_EQ(seed_calls, 2) << "every new game seeds again";
     loop.run_frame({WindowEvent::key_pressed(WindowEvent::KEY_ESCAPE)});
+    EXPECT_FALSE(device.launcher.is_game_selected()) << "Escape leaves the turn screen too";
+}
 
-    TycoraGame::seed_source = saved;
+TEST_F(TycoraFromTheMenu, ANewGameKeepsNothingOfTheOneThatWasLeft) {
+    auto* game = start_tycora();
+    ASSERT_NE(game, nullptr);
+    const Player fresh = game->players[0];
+    const std::vector<int32_t> deck(game->chance_order, game->chance_order + CHANCE_DECK_SIZE);
+
+    loop.run_frame({WindowEvent::key_pressed(WindowEvent::KEY_ENTER)});
+    // A game under way: the other seat's turn, a tile bought, another card on top of the deck.
+    game->current_player = 1;
+    game->players[0].money -= 200;
+    give_tile(game->players[0], 5);
+    put_chance_on_top(*game, deck.back());
+    loop.run_frame({WindowEvent::key_pressed(WindowEvent::KEY_ESCAPE)});
+    EXPECT_EQ(device.launcher.get_selected_index(), 0);
+
+    game = start_tycora();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(modal_type(*game), NEXT_TURN);
+    EXPECT_EQ(game->current_player, 0);
+    EXPECT_EQ(game->players[0].money, fresh.money);
+    EXPECT_EQ(game->players[0].property_count, fresh.property_count);
+    // The seed is the same number every time, so a fresh deck comes out in the same order.
+    const std::vector<int32_t> again(game->chance_order, game->chance_order + CHANCE_DECK_SIZE);
+    EXPECT_EQ(again, deck);
 }
 
 }  // namespace
